The hand-worked tests that read one set's train totals always run at the default trading cost. No case worked out by hand therefore shows how the cost enters a trade's return, or that it can turn a small gain into a loss. Please let these tests choose the cost, and pin down one small gross gain at zero, default and stressed cost. Existing checks keep the default.

The helper train_totals takes a cohort and a parameter set, then calls grid_totals with the series alone. grid_totals also accepts a cost_bps argument, which defaults to default_cost_bps, 60. Because the helper never passes that argument, every check built on it sees a cost of 0.006 per trade. If the engine ignored the requested cost and always used 60, nothing read through this helper would notice. The comparison with the reference engine probably covers other costs, but it shows only that two engines agree, not that a figure worked out by hand is right.

I give train_totals a third parameter, cost_bps, with default_cost_bps as its default value, and pass it on to grid_totals. That is the same value grid_totals falls back to by itself, so calls with two arguments get the totals they get today. I could call grid_totals directly in the new test, but then I would have to repeat the check for an absent result and the lookup through grid_position. I could also go through the full learning call, but a single trade is below the trade minimum there, as the comment on the helper says, so the set would only get the floor.

The example has to be one where the cost matters to more than the last digit. A breakout on 141 enters at 10 on session 142, and I set the close of session 161 to 10.1, which is a gross gain of 100 bps. At 10 % weight the portfolio return is 0.1 * (0.01 - cost). With cost 0 that gives 10 bps, with 60 it gives 4 bps, and with 120 it gives -2 bps. Today the helper can produce only the middle figure. With the new parameter, the same cohort yields all three, and the trade counts as a win in the first two cases but not in the third.

The drawdown follows from the same numbers. A gain leaves equity at its peak, so the drawdown is 0 at the two lower costs, while the loss at 120 gives 2 bps. The trade count should stay at 1 and the turnover at 2000 bps, one name at 10 % bought and sold, because the cost affects the result of a trade and not its size. Checking both guards against a cost that leaks into selection or turnover.

I leave out a cost of exactly 100, where the net return would be zero. Floating-point subtraction may land slightly to either side of zero there, so whether the trade counts as a win would rest on a rounding error. The stop of 500 bps plays no part, since the prices never fall below 10. The cohort can be built once outside the loop, because only the cost differs between the cases, and each check carries the cost in its failure message.

@@ -102,8 +102,10 @@
 // Runs the whole grid and picks one set's train window, before any ranking or trade minimum
 // applies. A single trade can thus be examined, although the full learning run would give such a
 // set the floor.
-WindowTotals train_totals(const FlatCohort& cohort, const CandidateLearningParameters& p) {
-  auto totals = cand::detail::grid_totals(cohort.series());
+// The cost is the round trip's, in basis points of the position; most tests keep the default.
+WindowTotals train_totals(const FlatCohort& cohort, const CandidateLearningParameters& p,
+                          std::int32_t cost_bps = cand::default_cost_bps) {
+  auto totals = cand::detail::grid_totals(cohort.series(), cost_bps);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this helper has one to
   // return. On failure the empty totals go back, so the caller's checks run without dereferencing
   // an absent result.
@@ -193,6 +195,35 @@
     EXPECT_EQ(m.total_return_bps, c.total_return_bps) << c.label;
     // A win is judged after cost, so the sign of the net return decides.
     EXPECT_EQ(m.winning_trades, c.total_return_bps > 0 ? 1 : 0) << c.label;
+  }
+}
+
+TEST(CandidateEngine, TheCostDecidesWhetherASmallGainIsAWin) {
+  // Entry at 10 on session 142, exit at the close of 161, 10.1: a gross gain of 100 bps. At 10 %
+  // weight the expected return is 0.1 * (0.01 - cost), so the sign changes between a cost of 60
+  // and one of 120.
+  const struct {
+    int cost_bps;
+    int total_return_bps;
+    int winning_trades;
+    int maximum_drawdown_bps;
+  } cases[] = {
+      {0, 10, 1, 0},
+      {60, 4, 1, 0},
+      {120, -2, 0, 2},
+  };
+  FlatCohort cohort(2);
+  cohort.breakout(0, 141, 11);
+  cohort.set(0, 161, {cohort.session(161), 10, 10.1, 10, 10.1, 100});
+  for (const auto& c : cases) {
+    const cand::CandidateLearningMetrics m =
+        cand::detail::metrics_of(train_totals(cohort, short_set(500, 3), c.cost_bps));
+    // The cost changes what the trade earns, neither its selection nor its size.
+    EXPECT_EQ(m.trades, 1) << c.cost_bps;
+    EXPECT_EQ(m.turnover_bps, 2000) << c.cost_bps;
+    EXPECT_EQ(m.total_return_bps, c.total_return_bps) << c.cost_bps;
+    EXPECT_EQ(m.winning_trades, c.winning_trades) << c.cost_bps;
+    EXPECT_EQ(m.maximum_drawdown_bps, c.maximum_drawdown_bps) << c.cost_bps;
   }
 }
 
